The mixed benchmark load claims to cover linked-list reordering, but the only reordering it does is reversing the list, which never compares two nodes. A benchmark of the kind it imitates spends much of its list time in a comparison-driven sort, so that load on branches and memory is missing. Please add a build-time option, LIST_SORT, that also merge-sorts the list every round, alternating between ordering by value and by index, with the resulting order affecting the printed check. It must be off by default, and then both printed values must stay as they are today.

The list part of a round does two things today: it calls reverse on the list and then looks up one value with findValue. The opening comment calls this walks and reordering, but reversal is the only reordering. It relinks every node without looking at what the node holds, so its branches are the same whatever the data is. A sort is the other typical list load, because it chases pointers and branches on a comparison of two nodes. That is the work I want this program to be able to add.

The new work has to be optional. Any stored reference for check, and any timing taken with the present load, depends on exactly what a round does. ROUNDS already shows how this file takes a build-time setting: an #ifndef with a default and a comment. LIST_SORT follows the same form and defaults to 0. The sort functions and the call in the loop both sit under #if LIST_SORT, so a default build contains none of the new code and has no unused static functions to warn about.

Sorting alone would not be enough, because the present result hardly depends on list order. The loop adds f->index for the node whose value matches, and the comment in the set-up code says that the 64 values differ. The match is therefore the same node wherever it stands in the list. In round 0 the search is for value 0, which belongs to index 0, and in round 1 it is for 37, which belongs to index 1. A sort that put nodes in the wrong order but lost none would leave both additions unchanged.

So the sorted order needs its own contribution to check. listOrder walks the list and computes sum * 31 + index at each node, which makes position matter. A plain sum of the indexes would be the same for every order. The set-up formula gives value 0 to index 0, 3 to index 7 and 6 to index 14, and these are the three smallest values. Sorted by value, the list starts 0, 7, 14, and the running sum after three nodes is 231. If the last two were swapped, it would be 441.

For the algorithm I choose a bottom-up merge sort. A recursive version would use more stack, and I would rather not depend on how much the test core provides. An insertion sort would be shorter, but its cost grows with the square of the list length and it would swamp the other kernels. The bottom-up form needs only a few local pointers. It doubles the run width from 1 until the width reaches the number of nodes, which is six passes for 64 nodes.

The key alternates so that every round has real work. In round 0 the list arrives reversed and is sorted by value. Round 1 reverses that result, so the sort by index starts from descending values. Round 2 then receives descending indexes and sorts by value again. If the key were always the value, each round after the first would only put a descending list back into ascending order, which is a much more regular pattern of branches.

The sort goes after the search and not before it. That way the search in round 0 still walks the reversed list to its tail, as the comment in the loop says. The same comment says that round 1 finds index 1 at the second node, and this stops being true once round 0 has left the list sorted by value. The comment therefore has to limit that statement to builds without LIST_SORT.

The edge cases are in cutting and joining runs. takeRun must cope with fewer nodes left than the width, in which case it returns what there is and sets the rest to null. It must also cope with an empty rest, so that merge receives a null second run and simply returns the first. With 64 nodes and widths that are powers of two, neither case arises, but the sort would still be right if the array had another size. On equal keys merge takes the node from the first run, so the sort is stable. With distinct values there is only one sorted order anyway, and I note that beside the set-up formula, since check now relies on it.

Nothing outside this program has to change. rt_line already prints the result, and the additions to check are made on uint32_t, so wrap-around is well defined and the same on the host and on the core. The crc16 call reads only text, crcTable and the carried crc, so the CRC does not depend on whether the sort is on.

A test should pin down two things. A default build must print the same check and crc16 as before. A build with LIST_SORT set to 1 should print the same two values on the core as on the host, with crc16 equal to that of the default build for the same ROUNDS. An even and an odd ROUNDS are both worth trying, so that the last sort is once by index and once by value.

@@ -1,6 +1,7 @@
 /* bench-core's mixed load, the kinds of work a benchmark such as CoreMark
    weighs: linked-list walks and reordering, a small integer matrix product,
-   a byte-driven state machine and a table CRC-16. ROUNDS as in bench_crc.c. */
+   a byte-driven state machine and a table CRC-16. ROUNDS as in bench_crc.c;
+   LIST_SORT adds a list merge sort to the load. */
 #include <stdint.h>
 
 #include "rt.h"
@@ -10,6 +11,12 @@
    the results into two printed values. List order and CRC carry over between rounds, so ROUNDS
    affects the output as well as the time. */
 #define ROUNDS 4
+#endif
+
+#ifndef LIST_SORT
+/* 1 also merge-sorts the list in every round, by value in even rounds and by index in odd ones,
+   and folds the sorted order into check. 0 leaves the sort out of the load and the result. */
+#define LIST_SORT 0
 #endif
 
 struct Node {
@@ -35,6 +42,53 @@
   }
   return prev;
 }
+
+#if LIST_SORT
+/* Cuts up to n nodes (n > 0) off the front of *rest and returns them as a list of their own. */
+static struct Node* takeRun(struct Node** rest, unsigned n) {
+  struct Node* run = *rest;
+  struct Node* last = run;
+  while (last && --n) last = last->next;
+  *rest = last ? last->next : 0;
+  if (last) last->next = 0;
+  return run;
+}
+
+/* Joins two sorted runs, either of which may be empty. On equal keys the node from a goes first. */
+static struct Node* merge(struct Node* a, struct Node* b, int byIndex) {
+  struct Node* head = 0;
+  struct Node** link = &head;
+  while (a && b) {
+    if (byIndex ? a->index <= b->index : a->value <= b->value) { *link = a; a = a->next; }
+    else { *link = b; b = b->next; }
+    link = &(*link)->next;
+  }
+  *link = a ? a : b;
+  return head;
+}
+
+/* Bottom-up, so that it needs no recursion: each pass merges neighbouring runs of width nodes. */
+static struct Node* sortList(struct Node* head, int byIndex) {
+  for (unsigned width = 1; width < sizeof nodes / sizeof nodes[0]; width *= 2) {
+    struct Node* rest = head;
+    struct Node** link = &head;
+    while (rest) {
+      struct Node* a = takeRun(&rest, width);
+      struct Node* b = takeRun(&rest, width);
+      *link = merge(a, b, byIndex);
+      while (*link) link = &(*link)->next;
+    }
+  }
+  return head;
+}
+
+/* Depends on the position of each node, which the result of a search does not. */
+static uint32_t listOrder(const struct Node* head) {
+  uint32_t sum = 0;
+  for (; head; head = head->next) sum = sum * 31 + head->index;
+  return sum;
+}
+#endif
 
 static struct Node* findValue(struct Node* head, int16_t v) {
   while (head && head->value != v) head = head->next;
@@ -76,7 +130,8 @@
 int main(void) {
   for (unsigned i = 0; i < 64; ++i) {
     nodes[i].next = i + 1 < 64 ? &nodes[i + 1] : 0;
-    /* 37 is odd, so the 64 values differ and a search has at most one match. */
+    /* 37 is odd, so the 64 values differ: a search has at most one match, and a sort by value
+       has only one possible order. */
     nodes[i].value = (int16_t)((i * 37) & 0xFF);
     nodes[i].index = (uint16_t)i;
   }
@@ -97,9 +152,14 @@
   uint16_t crc = 0xFFFF;
   for (unsigned r = 0; r < ROUNDS; ++r) {
     head = reverse(head);
-    /* Round 0 walks the reversed list to its tail; round 1 finds index 1 at the second node. */
+    /* Round 0 walks the reversed list to its tail; without LIST_SORT, round 1 finds index 1 at
+       the second node. */
     struct Node* f = findValue(head, (int16_t)((r * 37) & 0xFF));
     check += f ? f->index : 0xFFFF;
+#if LIST_SORT
+    head = sortList(head, (int)(r & 1));
+    check += listOrder(head);
+#endif
     check += matrix((int16_t)r);
     check += states();
     crc = crc16(text, sizeof text, crc);
